On window systems that do not let a program place the pointer anywhere on the desktop, asking the toolkit to move the pointer does nothing, and the failure goes unnoticed. The move should still happen as far as the system allows: when the free move is refused and one of our windows has the pointer or the keyboard focus, the pointer should go to the requested global position inside that window, or to the nearest point of its content if the position lies outside. Where the free move works, behaviour should stay as it is.

`WarpPointer` starts video and, if that succeeds, calls `SDL_WarpMouseGlobal` with the requested coordinates. That SDL function returns 0 on success and a negative value when the move fails, which includes the case where the video driver has no global warp at all. The present code discards that value. On such a driver the request simply vanishes: the pointer stays where it is, and nothing else is tried.

The caller has no way to notice this, because `WarpPointer` returns void. The application class passes in a point converted to integers and carries on, so any recovery has to happen here. SDL does offer a narrower operation, `SDL_WarpMouseInWindow`, which takes a window and coordinates relative to its content. Systems that refuse a desktop-wide warp may still honour that one, so it is the natural second attempt.

I want the second attempt to depend on the result of the first, not on the driver's name. A check for a particular driver string would have to be kept in step with what each SDL version supports, whereas the return value already answers the question. It also leaves the successful case alone: when `SDL_WarpMouseGlobal` returns 0, no further call is made. I keep the early exit when video cannot start, since neither kind of warp means anything without a display.

The fallback needs a window. SDL knows which window has the pointer and which has the keyboard, through `SDL_GetMouseFocus` and `SDL_GetKeyboardFocus`. The window under the pointer is the better default, because a windowing system is most likely to accept a warp there. If the pointer is over none of our windows, the one with the keyboard is the next choice. When the two differ, I take the keyboard window only if the target lies in it and not in the pointer's window; otherwise a request clearly meant for an active dialog would be squeezed to the border of the window behind it. If neither exists, there is nowhere to warp to and the function returns. I pump events before asking, because focus changes still waiting in the queue would otherwise lead to the wrong window.

The coordinates need converting, because callers speak in global positions and `SDL_WarpMouseInWindow` does not. `SDL_GetWindowPosition` and `SDL_GetWindowSize` together describe the content area as SDL places it on the desktop, and a small helper that returns them as an `SDL_Rect` serves both the choice of window and the conversion. On a system that hides window positions from programs, the result is only as good as the position SDL reports. I expect the global coordinates elsewhere in the toolkit to rest on the same position, but that still has to be checked.

Take a window whose content starts at (100, 80) and measures 640 by 480, with the pointer over it and a driver that refuses the global warp. A request for (300, 200) leaves the pointer untouched under the present lines. With the new ones the position is inside the content, so the window is asked to put the pointer at (200, 120), which is (300, 200) on the desktop. A request for (900, 200) also does nothing today. With the change, x is limited to 739, the last column of the content, and the window is asked for (639, 120).

Limiting the position is a deliberate choice over ignoring an outside target. The caller asked for the pointer to go somewhere, and the nearest reachable point is closer to that wish than staying put. I clamp in global coordinates first and subtract the window's origin afterwards, so a very large requested coordinate cannot overflow in the subtraction. `std::clamp` requires its upper bound not to be below its lower one, so a window with an empty content area has to be turned away before the bounds are computed.

One limit remains, and I accept it. `SDL_WarpMouseInWindow` returns nothing, so if the system refuses that as well, we cannot tell. Depending on the driver, the move may also take effect only once the system has handled it, so a pointer query immediately after the call may probably still give the old position. I could remember the requested target and report that instead, but then the toolkit would claim a position the pointer might never reach.

A test should pin down the conversion and the limits: a target inside the window, one beyond the right or bottom edge, which must land on the last column or row, and one left of or above the origin, which must give 0 on that axis. It should also cover the choice between two windows and the case with no focused window, where nothing must happen. This needs a video driver without global warping; on one that has it, the check is that the pointer reaches the exact position, even outside our windows.

@@ -7,8 +7,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace plat {
 namespace {
+
+// The content area of a window in global coordinates.
+SDL_Rect ContentArea(SDL_Window* window)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
 
 // SDL's global pointer state, refreshed from the X server only after raw input events.
 sX11Pointer SdlGlobalPointer()
@@ -32,6 +43,39 @@
     if (x11 && QueryX11Pointer(pointer) == eDisplayResult::kOk)
         return pointer;
     return SdlGlobalPointer();
+}
+
+// The window to move the pointer in: the one under the pointer, unless only the one with the
+// keyboard holds the target. Null when the program has neither.
+SDL_Window* WindowForWarp(sPoint global)
+{
+    SDL_Window* under = SDL_GetMouseFocus();
+    SDL_Window* active = SDL_GetKeyboardFocus();
+    if (!under || !active)
+        return under ? under : active;
+    const SDL_Point target{global.x, global.y};
+    const SDL_Rect underArea = ContentArea(under);
+    const SDL_Rect activeArea = ContentArea(active);
+    if (!SDL_PointInRect(&target, &underArea) && SDL_PointInRect(&target, &activeArea))
+        return active;
+    return under;
+}
+
+// Moves the pointer inside one of the program's windows, to the point of its content nearest
+// to the global position. Does nothing when no window has the pointer or the keyboard.
+void WarpInsideWindow(sPoint global)
+{
+    SDL_PumpEvents();
+    SDL_Window* window = WindowForWarp(global);
+    if (!window)
+        return;
+    const SDL_Rect area = ContentArea(window);
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    // Limited before the subtraction, so a far-off target cannot overflow.
+    const int x = std::clamp<int>(global.x, area.x, area.x + area.w - 1) - area.x;
+    const int y = std::clamp<int>(global.y, area.y, area.y + area.h - 1) - area.y;
+    SDL_WarpMouseInWindow(window, x, y);
 }
 
 class SdlInputState final : public InputState {
@@ -68,8 +112,11 @@
 
     void WarpPointer(sPoint global) override
     {
-        if (SdlSession::Get().StartVideo() == eDisplayResult::kOk)
-            SDL_WarpMouseGlobal(global.x, global.y);
+        if (SdlSession::Get().StartVideo() != eDisplayResult::kOk)
+            return;
+        // Some window systems let a program move the pointer only within its own windows.
+        if (SDL_WarpMouseGlobal(global.x, global.y) != 0)
+            WarpInsideWindow(global);
     }
 };
 
